When a transport test loses or corrupts data, its failure output does not help. The 3000-byte comparison prints only the beginnings of both sequences, a missed wait does not say what arrived, and sent frames are compared as opaque objects. Frames that are damaged on the way to the far end vanish without a word. We want these failures to say where the received data first departs from the expected data, and how many frames arrived, were expected and were rejected. What counts as a pass must stay the same.

The checks on transferred data are strict enough, but their output is nearly useless once they fail. These tests run against threads, a pseudo-terminal and a simulated device, so a failure may not repeat on demand. The first output has to carry enough to tell a lost byte from a changed one, and a frame that never arrived from one that arrived damaged.

The first case is BytesFromTheFarEndReachTheHandlerInOrder. It ends with EXPECT_EQ on two vectors of 3000 bytes, and googletest prints only the first 32 elements of a container. Suppose the byte at index 1500 arrives as 5. The expected value there is 1500 * 7 modulo 256, which is 4. Today the output shows two identical beginnings, each followed by an ellipsis, and nothing about index 1500.

A lost byte is worse. With the byte at index 1500 missing, 2999 bytes arrive, WaitForBytes runs into its time-out, and ASSERT_TRUE ends the test before the comparison. The output then says only that an expression was false. The client has recorded everything that arrived, so the wait's failure can report it.

I want one comparison, SameBytes, that returns a googletest AssertionResult. It advances over the common beginning and, on a mismatch, names the index, both values and both lengths. The changed byte then reads as a first difference at index 1500, got 5, expected 4, with 3000 bytes against 3000. For the lost byte the wait fails with the same kind of text: got 11, expected 4, 2999 bytes against 3000, because the following byte has moved into the gap. If one vector is a prefix of the other, the shorter side has no value at that index, so it is reported as the end instead of being read out of range.

Printing the whole vectors would also contain the answer, but it would leave the reader to search 3000 numbers for it. A PrintTo overload for Frame has a similar limit: it makes one frame readable, yet the reader still has to compare two long prints by eye. The first difference is the fact that matters, so I build on that.

Frame is the second case. It has neither a stream operator nor a PrintTo, so googletest falls back to dumping the object's raw bytes. Those include the pointers inside the vector, which differ even between equal frames. In FramesWrittenArriveWholeAndInOrder I therefore compare the number of frames first and then each pair in order, with the frame index as a scoped trace, the code through ASSERT_EQ and the data through SameBytes. Together these cover exactly what equality of the two vectors covers: count, order, code and data. The defaulted operator== on Frame served that one comparison, so it can go.

Within that loop the assertions should be fatal. When one frame is lost, every later pair is shifted and would fail as well, burying the useful line. If frame 3 is lost, for example, the loop stops at index 3 and reports a first difference at index 4 of the data, got 4, expected 3, with 64 bytes against 49. That is recognisably frame 4 in the place of frame 3. The size check stays non-fatal so that both facts appear.

The third case is the far end itself. SerialLine::FramesAtFarEnd acts only on kFrameComplete with a length of at least 2 and ignores every other result, so a frame with a wrong check sum looks the same as one that was never sent. I count the bytes read and the results that are neither kNeedMore nor a usable frame. I report them only when fewer than count frames arrived by the deadline. Failing on any kFrameError would be stricter, but I would first have to check that the decoder never returns it on a healthy line, for instance between adjacent flags. In the short case the frame comparison fails anyway, so the report adds an explanation and no new condition for passing.

InProcessLine::FramesAtFarEnd has the same gap: it waits and then returns whatever is there. The simulated device already keeps a count of bad frames, so I can use BadFramesReceived. That count should be read before the line's own mutex_ is taken. The device probably locks its own state to answer, and its frame observer takes this mutex_, so asking while holding it could invert the lock order. I then judge the shortfall by the frame count under the lock, so a frame that arrives just after the time-out cannot produce a message claiming that 20 of 20 are missing.

No separate test of the messages is needed. On working transports the existing cases exercise the success path of SameBytes over long and short data, and the time-outs, the bytes sent and the expected frames all stay as they are. The comment on FramesAtFarEnd should mention that a shortfall is now a test failure in its own right, since anyone adding another outgoing line has to follow the same rule.

@@ -37,8 +37,23 @@
 struct Frame {
   std::uint8_t code;
   std::vector<std::uint8_t> data;
-  bool operator==(const Frame&) const = default;
-};
+};
+
+// Whether the bytes are the same. A failure names the first difference: the
+// print of a long vector stops after its first elements.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto valueIn = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << valueIn(actual) << ", expected "
+         << valueIn(expected) << " (" << actual.size() << " bytes against " << expected.size()
+         << ")";
+}
 
 // A line makes its transport and plays the far end.
 class Line {
@@ -52,6 +67,7 @@
 class OutgoingLine : public Line {
  public:
   // The frames that arrived at the far end, once count arrived or the time-out passed.
+  // Fewer than count are a test failure, reported with the frames rejected there.
   virtual std::vector<Frame> FramesAtFarEnd(std::size_t count) = 0;
 };
 
@@ -66,15 +82,25 @@
   }
   std::vector<Frame> FramesAtFarEnd(std::size_t count) override {
     const Clock::TimePoint deadline = GetClock().Now() + kGenerous;
+    std::size_t received = 0;  // bytes
+    int rejected = 0;          // frames that are damaged or carry no code
     while (frames_.size() < count && GetClock().Now() < deadline) {
       for (std::uint8_t byte : link_.Pty().ReadMaster(256, 100ms)) {
+        ++received;
         const std::uint8_t* payload = nullptr;
         std::size_t length = 0;
-        if (codec_.Decode(0, byte, &payload, &length) == FrameCodec::kFrameComplete &&
-            length >= 2) {
+        const FrameCodec::DecodeResult result = codec_.Decode(0, byte, &payload, &length);
+        if (result == FrameCodec::kFrameComplete && length >= 2) {
           frames_.push_back({payload[1], {payload + 2, payload + length}});
+        } else if (result != FrameCodec::kNeedMore) {
+          ++rejected;
         }
       }
+    }
+    if (frames_.size() < count) {
+      ADD_FAILURE() << "the serial line brought " << frames_.size() << " of " << count
+                    << " frames; " << received << " bytes read, " << rejected
+                    << " frames rejected";
     }
     return frames_;
   }
@@ -121,7 +147,13 @@
           return frames_.size() >= count;
         },
         kGenerous);
+    // Asked before mutex_ is taken: the device's observer takes it too.
+    const int rejected = device_.BadFramesReceived();
     std::lock_guard lock(mutex_);
+    if (frames_.size() < count) {
+      ADD_FAILURE() << "the simulated device got " << frames_.size() << " of " << count
+                    << " frames; " << rejected << " frames rejected";
+    }
     return frames_;
   }
 
@@ -189,8 +221,9 @@
   for (std::size_t at = 0; at < bytes.size(); at += 1000) {
     FromFarEnd(*port, {bytes.begin() + at, bytes.begin() + at + 1000});
   }
-  ASSERT_TRUE(client_.WaitForBytes(bytes.size(), kGenerous));
-  EXPECT_EQ(client_.Bytes(), bytes);
+  ASSERT_TRUE(client_.WaitForBytes(bytes.size(), kGenerous))
+      << SameBytes(client_.Bytes(), bytes).message();
+  EXPECT_TRUE(SameBytes(client_.Bytes(), bytes));
 }
 
 TEST_P(TransportTest, PublishedReplyIsHandedOverOnce) {
@@ -303,7 +336,14 @@
     port->Write(bytes, length);
     sent.push_back(frame);
   }
-  EXPECT_EQ(line_->FramesAtFarEnd(sent.size()), sent);
+  const std::vector<Frame> arrived = line_->FramesAtFarEnd(sent.size());
+  EXPECT_EQ(arrived.size(), sent.size());
+  for (std::size_t i = 0; i < arrived.size() && i < sent.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // Fatal: behind a lost frame every later one differs as well.
+    ASSERT_EQ(arrived[i].code, sent[i].code);
+    ASSERT_TRUE(SameBytes(arrived[i].data, sent[i].data));
+  }
 }
 
 }  // namespace
